The comment filter tests try only a few fixed block sizes, and a single over-long comment at one block size. A bug that appears only when a write ends at some other byte, or right at the length limit, would slip through. Nothing checks that Reset drops a half-read comment or an open binary section, or that a boolean filtercomment call clears the names. Please cover these, along with repeated continuations and several requested names. The Ghostscript comparison should include continued comments and several block sizes. A setup call that does not parse should fail its test.

The filter is a scanner that has to remember things between writes: an unfinished comment, a converted comment that may still be continued, whether it is at a line start, and whether it is inside a binary section. The tests should attack that memory from two sides. It must survive any split of the input, and it must be gone after a Reset. At present the first is sampled thinly, and the second is checked only through the names list.

The table test feeds each case in blocks of 1, 2, 7 and 65536 bytes. A block of 1 does put a boundary at every byte, but then each write holds a single byte. A scanner that forwards runs of plain data most plausibly goes wrong when a longer write ends at an awkward point and another longer one follows. Fixed block sizes reach that situation only at multiples of 2 or 7.

Take the input "%%Title: a\n%%+ b\n%%+ c\nx\n", which is 25 bytes long. Cutting it after 13 bytes leaves the two percent signs of the first continuation at the end of one write, and the next write starts with the plus sign. Blocks of 7 end at 7, 14 and 21, and blocks of 2 end at even positions, so none of the current sizes gives one write of 13 bytes followed by one of 12. With a cut at each inner position, the 24 two-piece splits of this input are all tried, and each must give "(%%Title: a\n b\n c) qzxcomment\nx\n".

I considered just adding more block sizes to the existing list. That would still leave holes that depend on the length of each case, and a failure would name a block size rather than the byte that matters. Cutting in two gives a message with the exact position. The inputs are short, so the number of chains stays small. I keep the four block sizes, because many tiny writes in a row are a different stress from one cut.

The cuts run from 1 to one less than the input size. A cut at 0 or at the full size would send a zero-length write with non-null data. The interface documents only null data as the end of the job, so I do not want the tests to invent a meaning for that case. Each piece is written from a temporary string that is destroyed when its write returns. A filter that kept a pointer into the first block would then be exposed under a memory checker.

For each cut I also want to know that the end signal arrives exactly once and comes last. A held comment released after the end would still look right in the collected bytes, because the sink keeps the ends out of them. Checking the last recorded write closes that gap. The count has to be an assertion that stops the test, so that the last write is never read from an empty list.

The length limit has the same weakness. The current test uses one line of kMaxComment + 100 bytes in blocks of 4096. With a limit of 30721, the cut falls at byte 2049 of the eighth block, comfortably inside it. An off-by-one would most likely show with a line one byte short of the limit, exactly on it or one past it, or with a block that ends right where the limit is reached.

For a line of exactly 30721 bytes, the output should be the whole line in parentheses, then the operator and the line end. For 30722 bytes, the string holds the first 30721 and a single "a" follows the operator directly. I run those lengths, together with the shorter line and the existing longer one, through blocks of 1, 4096, the limit and its two neighbours, and 65536. A plain line afterwards confirms that the stream goes on. I leave a second comment out of that input, since how the scanner restarts after a forced cut deserves a question of its own.

Reset is documented as putting the scanner at the start of a line with no binary section, no comment and no names. I pin the first three by writing a head, resetting, setting the names again and then writing a tail. After the head "1\n%%Title: ol" and the tail "d\n%%Title: new\n", the sink should hold "1\nd\n(%%Title: new) qzxcomment\n", so the half-read title is gone. The other heads stop in the middle of a plain line, after a converted comment that could still be continued, and inside a binary section.

The binary case needs a counterpart, because it proves something only if a plain comment inside the section really passes unconverted when no Reset happens. One more table case supplies that. The table also gains two continuations in a row, a continuation after a comment nobody asked for, and two requested names. These follow from the rules the existing cases already state, and they benefit from being cut at each position as well.

The test named ResetEmptiesTheNamesAndEnableResets promises something about enabling, but its closing checks deal only with a dictionary call and a foreign command. The interface says that a boolean call sets the switch and then resets. So I check that false turns the filter off and empties the names, and that true turns it on and also empties them.

Going on after a Reset means applying a call a second time, so that step has to be usable outside the Chain constructor. The constructor also has a soft spot: when the call text yields no root, it skips Execute without a word. A filter starts disabled, so the case "disabled passes everything" would then succeed without its call ever being applied. Once the step is a function returning void, it can assert that there is a root, and the failure message can show the call text.

The Ghostscript test is the only check that the escaped text means the right thing to a real tokenizer, but it uses single-line comments and blocks of 3. A continued comment puts a raw line break inside the string, possibly right after an escaped backslash, and that deserves the same cross-check. I keep one list of expected texts and derive the input from it by putting the %%+ marker after each inner line break. I stay with LF there, because PostScript reads a CR LF pair inside a string as a single line feed, which would need a separate expected text.

Starting Ghostscript once per block size would be slow for no gain. The converted output for each size can go into one program, with the expected text repeated as many times. One process then checks the sizes 1, 2, 3 and 65536. The file also uses std::min and std::vector without including their headers itself, and since the new checks lean further on the recorded writes, I include both directly.

@@ -11,10 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/tests/peer_tool.h"
 #include "shell/interp/tests/recording_filter.h"
@@ -29,14 +31,20 @@
     RecordingFilter* sink = new RecordingFilter;
     CPSICommentFilter filter{sink, nullptr};
 
-    explicit Chain(const char* call)
+    explicit Chain(const char* call) { Configure(call); }
+
+    // Applies a filtercomment call. Reset clears the names, so a test that goes on after a Reset
+    // calls this again.
+    void Configure(const char* call)
     {
         CPSValueTree tree(call);
+        ASSERT_NE(tree.GetRoot(), nullptr) << call;
         uint32_t n = 0;
-        if (tree.GetRoot()) {
-            EXPECT_EQ(filter.Execute(tree.GetRoot(), nullptr, n), 1);
-        }
-    }
+        EXPECT_EQ(filter.Execute(tree.GetRoot(), nullptr, n), 1) << call;
+    }
+
+    // Writes one piece without ending the input.
+    void Put(const std::string& piece) { filter.Write(piece.data(), static_cast<uint32_t>(piece.size())); }
 
     // Writes the input in pieces of at most block bytes, the last one shorter if need be. The
     // closing null write signals the end, so bytes still held back reach the sink before its
@@ -45,6 +53,16 @@
     {
         for (size_t at = 0; at < input.size(); at += block)
             filter.Write(input.data() + at, static_cast<uint32_t>(std::min(block, input.size() - at)));
+        filter.Write(nullptr, 0);
+        return sink->bytes;
+    }
+
+    // Writes the input as two pieces, the first one cut bytes long, and ends it. Each piece is a
+    // temporary copy, gone once its write returns, so the filter must not keep pointers into it.
+    std::string FeedCutAt(const std::string& input, size_t cut)
+    {
+        Put(input.substr(0, cut));
+        Put(input.substr(cut));
         filter.Write(nullptr, 0);
         return sink->bytes;
     }
@@ -83,6 +101,15 @@
     {"binary section: only DSC comments inside", kAll,
      "%%BeginBinary: 10\n%\x01bin\n%%EndBinary\n%x\n",
      "(%%BeginBinary: 10) qzxcomment\n%\x01bin\n(%%EndBinary) qzxcomment\n(%x) qzxcomment\n"},
+    {"binary section: a plain comment inside passes", kAll, "%%BeginBinary: 3\n%x\n%%EndBinary\n%x\n",
+     "(%%BeginBinary: 3) qzxcomment\n%x\n(%%EndBinary) qzxcomment\n(%x) qzxcomment\n"},
+    {"two continuations in a row", kTitle, "%%Title: a\n%%+ b\n%%+ c\nx\n",
+     "(%%Title: a\n b\n c) qzxcomment\nx\n"},
+    {"continuation of a comment not asked for passes", kTitle, "%%Creator: me\n%%+ you\nx\n",
+     "%%Creator: me\n%%+ you\nx\n"},
+    {"two names asked for", "/filtercomment << /Enable true /Names [(%%Title:) (%%Creator:)] >>",
+     "%%Title: a\n%%Creator: me\n%%Page: 1 1\n",
+     "(%%Title: a) qzxcomment\n(%%Creator: me) qzxcomment\n%%Page: 1 1\n"},
     {"disabled passes everything", "/filtercomment false", "%%Title: a\r\n%%+ b\r\n", "%%Title: a\r\n%%+ b\r\n"},
 };
 
@@ -98,6 +125,14 @@
             // The end signal must reach the sink once, neither swallowed nor repeated.
             EXPECT_EQ(run.sink->ends, 1);
         }
+        // Two longer writes that meet at each inner position, which fixed block sizes only sample.
+        for (size_t cut = 1; cut < c.input.size(); ++cut) {
+            Chain run(c.call);
+            EXPECT_EQ(run.FeedCutAt(c.input, cut), c.output) << c.name << " cut at " << cut;
+            ASSERT_EQ(run.sink->ends, 1) << c.name << " cut at " << cut;
+            // Held bytes have to come before the end signal, which bytes alone does not show.
+            EXPECT_EQ(run.sink->writes.back(), "<end>") << c.name << " cut at " << cut;
+        }
     }
 }
 
@@ -126,13 +161,19 @@
 
 TEST(CommentFilter, ALongCommentIsCutAndTheRestFlowsOn)
 {
-    Chain run(kAll);
-    // The line is kMaxComment + 100 bytes long with its percent sign, which counts towards the
-    // limit. So 100 letters are left over and follow the operator as plain data.
-    const std::string line = "%" + std::string(CPSICommentFilter::kMaxComment + 99, 'a');
-    const std::string out = run.Feed(line + "\n", 4096);
-    const std::string first = line.substr(0, CPSICommentFilter::kMaxComment);
-    EXPECT_EQ(out, "(" + first + ") qzxcomment" + line.substr(first.size()) + "\n");
+    constexpr size_t kMax = CPSICommentFilter::kMaxComment;
+    // The lengths include the percent sign, which counts towards the limit. A line up to the limit
+    // stays whole; of a longer one, the letters left over follow the operator as plain data.
+    for (size_t length : {kMax - 1, kMax, kMax + 1, kMax + 100}) {
+        const std::string line = "%" + std::string(length - 1, 'a');
+        const std::string first = line.substr(0, kMax);
+        const std::string expected = "(" + first + ") qzxcomment" + line.substr(first.size()) + "\n1\n";
+        // The sizes around kMax end the first write just before, on and just after the limit.
+        for (size_t block : {size_t{1}, size_t{4096}, kMax - 1, kMax, kMax + 1, size_t{65536}}) {
+            Chain run(kAll);
+            EXPECT_EQ(run.Feed(line + "\n1\n", block), expected) << length << " bytes in blocks of " << block;
+        }
+    }
 }
 
 TEST(CommentFilter, ResetEmptiesTheNamesAndEnableResets)
@@ -155,6 +196,40 @@
     // A call with another name is turned down with -1, where a handled one gives 1.
     CPSValueTree foreign("/filtercapture true");
     EXPECT_EQ(run.filter.Execute(foreign.GetRoot(), reply, n), -1);
+    // A boolean sets the switch and then resets, so the names go whichever way it switches.
+    run.Configure("/filtercomment false");
+    EXPECT_FALSE(run.filter.IsEnabled());
+    EXPECT_TRUE(run.filter.GetNames().empty());
+    run.Configure(kTitle);
+    EXPECT_FALSE(run.filter.GetNames().empty());
+    run.Configure("/filtercomment true");
+    EXPECT_TRUE(run.filter.IsEnabled());
+    EXPECT_TRUE(run.filter.GetNames().empty());
+}
+
+TEST(CommentFilter, ResetForgetsWhatEarlierWritesLeft)
+{
+    // The head is written before the Reset and the tail after it, with the same names set again.
+    const struct {
+        const char* name;
+        const char* call;
+        std::string head;
+        std::string tail;
+        std::string output;
+    } cases[] = {
+        {"unfinished comment", kTitle, "1\n%%Title: ol", "d\n%%Title: new\n", "1\nd\n(%%Title: new) qzxcomment\n"},
+        {"comment open to a continuation", kTitle, "%%Title: old\n", "%%+ b\n", "%%+ b\n"},
+        {"middle of a plain line", kTitle, "abc", "%%Title: new\n", "abc(%%Title: new) qzxcomment\n"},
+        {"binary section", kAll, "%%BeginBinary: 5\ndata\n", "%x\n",
+         "(%%BeginBinary: 5) qzxcomment\ndata\n(%x) qzxcomment\n"},
+    };
+    for (const auto& c : cases) {
+        Chain run(c.call);
+        run.Put(c.head);
+        run.filter.Reset();
+        run.Configure(c.call);
+        EXPECT_EQ(run.Feed(c.tail, 65536), c.output) << c.name;
+    }
 }
 
 }  // namespace
@@ -170,17 +245,32 @@
         VQ_PEER_MISSING("Ghostscript");
     // PostScript strings accept balanced parentheses without escapes, so these samples have
     // unbalanced ones, runs of backslashes, and bytes above ASCII.
-    const std::string comments[] = {"%%Title: (a) b\\c ((d", "%%Title: )))", "%%Title: \\\\\\(", "%%Title: \x7f\xc3\xa4 x"};
+    // The last two are continued comments, one of them broken right after a backslash.
+    const std::string comments[] = {"%%Title: (a) b\\c ((d", "%%Title: )))", "%%Title: \\\\\\(", "%%Title: \x7f\xc3\xa4 x",
+                                    "%%Title: a (\n b", "%%Title: a \\\n )\n c"};
     std::string input;
+    std::string printed;
+    for (const std::string& c : comments) {
+        // In the input, each line after the first starts with the continuation marker.
+        for (char byte : c) {
+            input += byte;
+            if (byte == '\n')
+                input += "%%+";
+        }
+        input += "\n";
+        printed += c + "|";
+    }
+    // Here qzxcomment prints the string it receives and then a bar, matching the bar added to
+    // printed after each comment. One program holds the output for all block sizes, so that
+    // Ghostscript starts only once; the small blocks make escaping work across write boundaries.
+    std::string program = "/qzxcomment { print (|) print } def\n";
     std::string expected;
-    for (const std::string& c : comments) {
-        input += c + "\n";
-        expected += c + "|";
-    }
-    Chain run(kTitle);
-    // Here qzxcomment prints the string it receives and then a bar, matching the bar added to
-    // expected after each comment. Blocks of 3 bytes make escaping work across write boundaries.
-    const std::string program = "/qzxcomment { print (|) print } def\n" + run.Feed(input, 3) + "flush\n";
+    for (size_t block : {size_t{1}, size_t{2}, size_t{3}, size_t{65536}}) {
+        Chain run(kTitle);
+        program += run.Feed(input, block);
+        expected += printed;
+    }
+    program += "flush\n";
     const std::string file = ::testing::TempDir() + "comments_" + std::to_string(getpid()) + ".ps";
     // The temporary stream is closed at the end of this statement, so the program is fully on disk
     // before Ghostscript opens it.
